When paysetup starts on a brand-new file, the confirmation screen warns against a second use, but it never says whether the folder already holds a credit.cnf. The operator has to remember that, and typing OK may lead to replacing a working configuration. The screen should tell the operator when a credit.cnf is already there and give its size. It should say that saving replaces it, mention `paysetup --edit` where the file has content, and mention an older backup that may go too. An unreadable file should be reported as such. In a folder without credit.cnf the screen stays as it is.

The confirmation in operatorConfirms clears the screen, prints two fixed sentences and an empty line, and then asks for OK in capitals. The second sentence tells the operator not to use the program a second time unless a new configuration is wanted. That is good advice, but it is the same text in an empty folder and in a folder with a finished credit.cnf. The operator who most needs the warning gets no sign that it applies to them.

The cause is that the function receives only the console. Its caller, runEditor, already holds a ConfigOnDisk with the path of the file and the version found at the start, but passes none of it on. So the knowledge is one call away, and the feature needs no change to startUp or startEditing. The calls that main makes to both keep compiling as they are.

I want the notice to appear only where it says something. With no credit.cnf, existingFileNotice returns an empty vector, the loop in operatorConfirms prints nothing, and the two sentences, the empty line and the prompt come out in the same order as now. With a file present, the notice goes between the second sentence and the empty line. The prompt then moves down by as many rows as the notice has, and its text and the comparison with OK stay as they are.

Take a folder whose credit.cnf has 812 bytes and which has no backup. Today the screen shows the two sentences, an empty line and the prompt. With the notice, the second sentence is followed by "This folder already has a credit.cnf (size in bytes: 812)", then "Saving a NEW one replaces it", then "To change it instead, press Enter here and run: paysetup --edit". After that come the empty line and the prompt. If credit.cnf.bak is also a regular file, a fourth line says that it may be replaced as well.

The advice to press Enter is sound because the answer must equal OK exactly. An empty answer makes operatorConfirms return false, and runEditor then returns false before it draws the main screen. The present screen never says how to decline, so this line also helps an operator who does not want to go on. I build the command from kProgramName and the long name of kEdit, so that a renamed option cannot leave a stale instruction on the screen.

An empty credit.cnf is a case of its own. It exists, so the operator should hear about it, and its size of 0 tells them that little is at stake. The pointer to --edit would mislead there, because --edit refuses a file with errors, and a file without a single setting is very probably one. For size 0 I therefore print the size line and the line about saving, but not the command.

DiskVersion also has the state kUnreadable. In that case neither a size nor a promise about saving is honest: a file without read permission may still be replaced, while a folder of that name is refused. The notice is then the single line "This folder already has a credit.cnf that cannot be read". The operator learns that something is in the way and can look at it before typing a long configuration.

The simplest source for the notice would be config.atStart, which is already in memory. However, run takes that version before the question about another paysetup holding the lock, and the other program may save while that question stands. A notice based on the earlier version could then stay silent about a file that has just appeared. I prefer to read the file again through diskVersionOf when the confirmation is shown. This costs one more read of a small file, and the comment in run should say why there are two looks.

The version in atStart must not be refreshed from this second look. It is the reference for mayReplace, which asks before a save replaces something written since the start. If I moved the reference forward, that question could disappear in the very case it exists for. The notice only informs, so an operator may in rare cases be told of the file at the confirmation and be asked again at the save. That is harmless.

The backup line needs careful wording. A save normally keeps the old file as the .bak, so an earlier .bak is lost, and with it perhaps the last copy of the configuration before a mistaken first run. But a file rewritten in place has its old text copied elsewhere, and with a symbolic link the backup belongs to the link's target. The line therefore says "may be replaced". I take the name from console::backupOf instead of spelling the suffix again, and I use the is_regular_file overload with an error_code, so that a failed look means no line and not an exception on the way to the prompt.

I considered putting the facts into the help box at the time of the save, but by then the operator has already typed everything. I also considered refusing to start over an existing file. That would break a legitimate use, since the present text expressly allows a second run for a new configuration, and it would stop runs whose keys come from a file. An informative notice keeps the decision with the operator. The lines are also short enough for an 80-column screen at any realistic file size.

Tests should pin down the confirmation in five situations: no file, where the screen must equal today's; a file with content, where the size and the command appear; an empty file, where the command is absent; a folder named credit.cnf, which should probably count as unreadable; and a file with a regular credit.cnf.bak beside it. A further test should answer with Enter and check that the file's bytes are unchanged. Any existing test that compares the whole confirmation screen over an existing file would still have to be checked, though tests of saving probably look at the files.

@@ -1,11 +1,15 @@
 #include "editor/start_up.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "console/base/exit_status.h"
 #include "console/files/line_file.h"
+#include "console/files/save_policy.h"
 #include "console/program/failure_report.h"
 #include "console/screen/console.h"
 #include "console/screen/line_input.h"
@@ -23,12 +27,57 @@
 
 using console::LineEnd;
 
-// Every run builds a brand-new file, so the operator confirms that one is wanted.
-bool operatorConfirms(console::Console& console) {
+// The command that changes the existing file instead: "paysetup --edit".
+std::string editCommand() {
+  return std::string(kProgramName) + " --" + std::string(kEdit.longName());
+}
+
+// True when an earlier save has left its old file beside this one; where that cannot be
+// found out, there is nothing to say of it.
+bool hasOlderBackup(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(console::backupOf(file), ignored);
+}
+
+// What the operator should know of the credit.cnf that is there already, one screen line
+// each; nothing where there is none.
+std::vector<std::string> existingFileNotice(const std::filesystem::path& file) {
+  const DiskVersion found = diskVersionOf(file);
+  const std::string already = "This folder already has a " + std::string(kConfigFileName);
+  std::vector<std::string> lines;
+  switch (found.state) {
+    case DiskVersion::State::kAbsent:
+      return lines;
+    case DiskVersion::State::kUnreadable:
+      lines.push_back(already + " that cannot be read");
+      return lines;
+    case DiskVersion::State::kRead:
+      break;
+  }
+  lines.push_back(already + " (size in bytes: " + std::to_string(found.bytes.size()) + ")");
+  lines.push_back("Saving a NEW one replaces it");
+  // An empty file has nothing to change, and --edit refuses a file with errors.
+  if (!found.bytes.empty()) {
+    lines.push_back("To change it instead, press Enter here and run: " + editCommand());
+  }
+  // Only "may": a file rewritten in place leaves the .bak alone.
+  if (hasOlderBackup(file)) {
+    lines.push_back("The older " + console::backupOf(file).filename().string() +
+                    " beside it may be replaced as well");
+  }
+  return lines;
+}
+
+// A run without --edit builds a brand-new file, so the operator confirms that one is
+// wanted, knowing of the file it would replace.
+bool operatorConfirms(console::Console& console, const std::filesystem::path& file) {
   console.clearScreen();
   console.printText("This is ONLY for createing a BRAND NEW configuration file", LineEnd::kYes);
   console.printText("Do not use this a SECOND time unless you want a NEW configuration File",
                     LineEnd::kYes);
+  for (const std::string& line : existingFileNotice(file)) {
+    console.printText(line, LineEnd::kYes);
+  }
   console.printText("", LineEnd::kYes);
   return console::lineInput(console, "Type 'OK' , in all caps, to continue ") == "OK";
 }
@@ -36,7 +85,7 @@
 // True when the run ended by saving.
 bool runEditor(console::Console& console, console::LineFiles& files, ConfigRecord& record,
                Opening opening, const ConfigOnDisk& config) {
-  if (opening == Opening::kBrandNew && !operatorConfirms(console)) {
+  if (opening == Opening::kBrandNew && !operatorConfirms(console, config.file)) {
     return false;
   }
   console.clearScreen();
@@ -83,7 +132,9 @@
            ConfigRecord record, Opening opening, console::ScreenAccess access) {
   console::Console console(device, access);
   console::LineFiles files(directory, device);
-  // Before the lock's question, so that a save made meanwhile is seen too.
+  // Before the lock's question, so that a save made meanwhile is seen too. The
+  // confirmation reads the file again: what it says must hold when it is shown, while
+  // this version stays the one a save is compared with.
   const ConfigOnDisk config{.file = directory / kConfigFileName,
                             .atStart = diskVersionOf(directory / kConfigFileName)};
   bool saved = false;
